The tests of the parameter table know that fourteen pairs of parameters share a slot, but when that changes they mostly report a count. If two unrelated parameters end up in one slot, the failure is 15 against 14, with neither parameter named. The value checks for the pairs cover only the values in force, and the text pair is written under one name only. Please make the tests state which names share a slot, name the parameters when that is broken, and cover the file values and the integer defaults of the pairs as well.

What the file knows about shared slots is split between two tests. DescriptorsPointAtTheirOffsetInEveryRecord puts each value_offset into a set and counts the insertions that fail, then compares shared with 14. SharedSlotsChangeTogether holds a local array of thirteen number pairs, writes each pair under one name and reads it under the other, and handles the text pair separately at the end. The count knows nothing of the names, and the names are out of reach of the count.

The first consequence is a poor failure message. If a parameter outside the pairs gets an offset that another parameter already uses, shared becomes 15 and the test says only that 15 is not 14. Nothing in the output says which two of the 952 parameters collided, although the loop has the later of the two numbers within reach at the moment the insertion fails.

The second consequence is that the count can stay right while the pairs are wrong. Suppose LOG_POOL_SIZE gets the offset of LOG_BUF_SIZE. RLOG_POOL_SIZE is then alone in its slot, while three names sit in the other one. One duplicate disappears and another appears, so shared is still 14 and the offset test passes.

In that example the other test does fail, but indirectly. The first pair writes 1 and then 2 into the slot of RLOG_BUF_SIZE and LOG_BUF_SIZE. The second pair writes 3 under RLOG_POOL_SIZE and reads LOG_POOL_SIZE, which now answers the 2 left by the first pair. The reader sees 2 against 3 with the name LOG_POOL_SIZE and has to work out where that slot went.

I therefore want one list of the pairs at the top of the file, with every check about shared slots reading it. The list, shared_pairs, takes the thirteen number pairs as they stand in the present test, plus HA_OTHER_INST_IP with HA_INST_CHECK_IP. Those fourteen pairs are what the present comment describes as thirteen number pairs and one text pair, so the list claims nothing new about the table.

A smaller alternative is to print the number i wherever the insertion fails. That would name one side of a collision, but it would also print fourteen lines for the legitimate pairs, and it still could not tell a wanted pair from an unwanted one. Only a comparison with a list of names can do that, and the names already exist in this file.

The offset test needs the first parameter seen at each offset, so the set becomes a map from offset to parameter number. The loop runs upwards, which means that the stored number is always the lowest one at that offset, and each later number forms a pair with it. The list is written by name, and I do not want it to depend on which name of a pair has the lower number. listed_pairs therefore looks the names up and puts the lower number first, so both sides can be compared directly.

The comparison has to go both ways. Each pair found in the table must be in the list, and each listed pair must have equal offsets. For the second direction I compare the two value_offset fields rather than search the found pairs. If a third parameter with a lower number joined a slot, the found pairs would both start with that parameter, and a search would wrongly claim that the listed pair had separated.

With LOG_POOL_SIZE moved as above, the new check reports that RLOG_POOL_SIZE and LOG_POOL_SIZE have slots of their own. It also reports LOG_POOL_SIZE as sharing a slot outside the list, paired with whichever of the three names there has the lowest number. If LOG_POOL_SIZE itself is the lowest, both of the others are reported with it. In each case the output names the parameter that moved. The comparison with 14 stays, because it also catches an accidental change to the list and the table together.

A misspelt or removed name needs care, because the lookup answers -1 for it and that number must not be used as an index into the table. listed_pairs records a test failure with both names and leaves the pair out, so the loops that use its result only see valid numbers. SharedSlotsChangeTogether keeps its own lookups and its ASSERT_GE checks.

In SharedSlotsChangeTogether the text pair now comes through the same loop, so it needs a branch of its own. That branch writes 10.0.0.7 under the first name and reads it under the second, then writes 10.0.0.8 the other way round. Today only the first half is checked. The branch leaves v alone, so the thirteen number pairs still use the values 1 to 26 in the same order.

The values in force are only one of three records. The header says that every value record has the same layout, and the descriptors hold a separate pointer into each record, so the file values deserve the same two-way check through ini_set_tmp_para_value and its getters. That setter takes an integer inside the pointer argument and a text as a string, which is why the new test also branches on the type. Its numbers start at 101, which keeps them apart from the values used for the record in force.

For the defaults there is nothing to write by hand, so the test fills the defaults record for role 0 and compares both names of every integer pair through ini_get_value_ex with selector 3. Equality alone would also hold if the whole record were zero. I therefore pin two literal values, 0 for MAIL_INI and 65534 for HA_OTHER_INST_PORT. The text pair is left out here, since ini_get_value_ex answers an integer.

Apart from the checks, the file needs headers for map, string and utility, and it should include vector itself, since it works with these types directly. None of this asks anything new of the parameter code: the expectations follow from the shared offsets and from calls whose behaviour the headers state. A future shared pair will need an entry in the list and a higher count, and the comment beside the count should say so.

@@ -9,13 +9,59 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rvi_t_ini_table_test { // own names: the test programs are unity builds
 
 namespace {
 
 using paramstest::ParamsTest;
+
+// The names that share one slot, two by two: thirteen integer pairs and one text pair. Any other
+// parameter has a slot of its own.
+const char* const shared_pairs[][2] = {
+    {"RLOG_BUF_SIZE", "LOG_BUF_SIZE"},
+    {"RLOG_POOL_SIZE", "LOG_POOL_SIZE"},
+    {"DW_ERROR_TIME", "DW_INACTIVE_INTERVAL"},
+    {"MAIL_INI", "MAL_INI"},
+    {"RAC_N_CTLS", "QSC_N_CTLS"},
+    {"RAC_N_POOLS", "QSC_N_POOLS"},
+    {"RAC_USE_SBT", "QSC_USE_SBT"},
+    {"RAC_TRX_CMT_LSN_SYNC", "QSC_TRX_CMT_LSN_SYNC"},
+    {"RAC_ENABLE_MONITOR", "QSC_ENABLE_MONITOR"},
+    {"RAC_GBS_REVOKE_OPT", "QSC_GBS_REVOKE_OPT"},
+    {"HA_OTHER_INST_PORT", "HA_INST_CHECK_PORT"},
+    {"MPP_UPD_DEL_OPT", "UPD_DEL_OPT"},
+    {"MONITOR_TIME", "MONITOR_SYNC_EVENT"},
+    {"HA_OTHER_INST_IP", "HA_INST_CHECK_IP"}, // the text pair
+};
+
+using NumberPair = std::pair<int32_t, int32_t>;
+
+// The parameter numbers of shared_pairs, the lower number of each pair first. A pair with an
+// unknown name fails the test and is left out, so the numbers can index the table.
+std::set<NumberPair> listed_pairs()
+{
+    std::set<NumberPair> out;
+    for (auto& p : shared_pairs) {
+        int32_t a = ini_get_zvini_array_index(p[0]);
+        int32_t b = ini_get_zvini_array_index(p[1]);
+        if (a < 0 || b < 0)
+            ADD_FAILURE() << "unknown name in the pair " << p[0] << ", " << p[1];
+        else
+            out.emplace(std::min(a, b), std::max(a, b));
+    }
+    return out;
+}
+
+std::string pair_text(const NumberPair& p)
+{
+    return std::string(ini_get_para_name(p.first)) + " and " + ini_get_para_name(p.second);
+}
 
 // Lookup ignores case but otherwise needs the exact name. Unknown, empty and null names all give
 // -1, so a caller must test the result before indexing the table. The two names of a shared slot
@@ -175,10 +221,10 @@
 TEST(IniInvariants, DescriptorsPointAtTheirOffsetInEveryRecord)
 {
     // A parameter has the same offset in the records for values in force, file values and
-    // defaults. Insertion fails for an offset seen before, so shared counts the second name of
-    // each pair.
-    std::set<uint64_t> offsets;
-    int shared = 0;
+    // defaults. first_at keeps the lowest number seen at each offset, and found collects the
+    // pairs that share one.
+    std::map<uint64_t, int32_t> first_at;
+    std::set<NumberPair> found;
     for (int32_t i = 0; i < INI_PARA_COUNT; i++) {
         const ini_para_desc& d = zvini_alter_array_1[i];
         EXPECT_EQ(d.value, global_ini_info.slots + d.value_offset) << i;
@@ -191,12 +237,22 @@
         if (ini_para_is_double(i)) {
             EXPECT_EQ(d.value_offset % 8, 0u) << i;
         }
-        if (!offsets.insert(d.value_offset).second)
-            shared++;
-    }
+        int32_t first = first_at.emplace(d.value_offset, i).first->second;
+        if (first != i)
+            found.emplace(first, i);
+    }
+    // The listed pairs are compared by offset, not looked up in found: a third name with a lower
+    // number in their slot would take the first place of both pairs there.
+    const std::set<NumberPair> listed = listed_pairs();
+    for (const NumberPair& p : found)
+        EXPECT_EQ(listed.count(p), 1u) << pair_text(p) << " share a slot but are not in shared_pairs";
+    for (const NumberPair& p : listed)
+        EXPECT_EQ(zvini_alter_array_1[p.first].value_offset, zvini_alter_array_1[p.second].value_offset)
+            << pair_text(p) << " have slots of their own";
     // Thirteen number pairs and one text pair, all exercised in SharedSlotsChangeTogether, so 952
-    // parameters use 938 slots. Adding another shared name means raising this number.
-    EXPECT_EQ(shared, 14) << "fourteen pairs share a slot; every other slot is its own";
+    // parameters use 938 slots. Another shared name needs its entry in shared_pairs and a higher
+    // number here.
+    EXPECT_EQ(found.size(), 14u) << "fourteen pairs share a slot; every other slot is its own";
 }
 
 TEST(IniInvariants, NoTwoSlotsOverlap)
@@ -219,31 +275,23 @@
 
 TEST_F(ParamsTest, SharedSlotsChangeTogether)
 {
-    const char* pairs[][2] = {
-        {"RLOG_BUF_SIZE", "LOG_BUF_SIZE"},
-        {"RLOG_POOL_SIZE", "LOG_POOL_SIZE"},
-        {"DW_ERROR_TIME", "DW_INACTIVE_INTERVAL"},
-        {"MAIL_INI", "MAL_INI"},
-        {"RAC_N_CTLS", "QSC_N_CTLS"},
-        {"RAC_N_POOLS", "QSC_N_POOLS"},
-        {"RAC_USE_SBT", "QSC_USE_SBT"},
-        {"RAC_TRX_CMT_LSN_SYNC", "QSC_TRX_CMT_LSN_SYNC"},
-        {"RAC_ENABLE_MONITOR", "QSC_ENABLE_MONITOR"},
-        {"RAC_GBS_REVOKE_OPT", "QSC_GBS_REVOKE_OPT"},
-        {"HA_OTHER_INST_PORT", "HA_INST_CHECK_PORT"},
-        {"MPP_UPD_DEL_OPT", "UPD_DEL_OPT"},
-        {"MONITOR_TIME", "MONITOR_SYNC_EVENT"},
-    };
-    // v rises by 2 per pair: the first writes 1 and reads it under the other name, then writes 2
-    // the other way round; the next pair uses 3 and 4. A value left from an earlier step cannot
-    // pass for the new one.
+    // v rises by 2 per number pair: the first writes 1 and reads it under the other name, then
+    // writes 2 the other way round; the next pair uses 3 and 4. A value left from an earlier step
+    // cannot pass for the new one.
     int32_t v = 1;
-    for (auto& p : pairs) {
+    for (auto& p : shared_pairs) {
         int32_t a = ini_get_zvini_array_index(p[0]);
         int32_t b = ini_get_zvini_array_index(p[1]);
         ASSERT_GE(a, 0) << p[0];
         ASSERT_GE(b, 0) << p[1];
         EXPECT_NE(a, b);
+        if (ini_para_is_string(a)) {
+            ini_set_str_value(a, "10.0.0.7");
+            EXPECT_STREQ(ini_get_str_value(b), "10.0.0.7") << p[1];
+            ini_set_str_value(b, "10.0.0.8");
+            EXPECT_STREQ(ini_get_str_value(a), "10.0.0.8") << p[0];
+            continue;
+        }
         // ini_set_value_low also writes names for which ini_can_not_modify answers 1, such as
         // MONITOR_TIME, so it must not be taken for a checked setter.
         ini_set_value_low(a, v, 0);
@@ -252,9 +300,27 @@
         EXPECT_EQ(ini_get_value(nullptr, a), v + 1) << p[0];
         v += 2;
     }
-    // The shared text slot.
-    ini_set_str_value(INI_P_HA_OTHER_INST_IP, "10.0.0.7");
-    EXPECT_STREQ(ini_get_str_value(INI_P_HA_INST_CHECK_IP), "10.0.0.7");
+}
+
+// The record of the file values has the same layout, so the same pairs change together there.
+TEST_F(ParamsTest, SharedSlotsChangeTogetherInTheFileValues)
+{
+    // An integer travels in the pointer argument, a text as the string it points to.
+    intptr_t v = 101;
+    for (const NumberPair& p : listed_pairs()) {
+        if (ini_para_is_string(p.first)) {
+            ini_set_tmp_para_value(p.first, "10.0.0.7");
+            EXPECT_STREQ(ini_get_tmp_ini_str_value(p.second), "10.0.0.7") << pair_text(p);
+            ini_set_tmp_para_value(p.second, "10.0.0.8");
+            EXPECT_STREQ(ini_get_tmp_ini_str_value(p.first), "10.0.0.8") << pair_text(p);
+            continue;
+        }
+        ini_set_tmp_para_value(p.first, reinterpret_cast<const void*>(v));
+        EXPECT_EQ(ini_get_tmp_ini_value(p.second), v) << pair_text(p);
+        ini_set_tmp_para_value(p.second, reinterpret_cast<const void*>(v + 1));
+        EXPECT_EQ(ini_get_tmp_ini_value(p.first), v + 1) << pair_text(p);
+        v += 2;
+    }
 }
 
 TEST(IniOptionList, FixedEntries)
@@ -366,6 +432,20 @@
     EXPECT_EQ(buf, rec->load_table_buf);
 }
 
+// Both names of an integer pair answer the same default.
+TEST_F(ParamsTest, SharedSlotsHaveOneDefault)
+{
+    ini_set_default_value_low(&default_ini_info, 0);
+    for (const NumberPair& p : listed_pairs()) {
+        if (ini_para_is_string(p.first))
+            continue;
+        EXPECT_EQ(ini_get_value_ex(p.first, 3), ini_get_value_ex(p.second, 3)) << pair_text(p);
+    }
+    // Equal values alone would also pass for a record that was never filled.
+    EXPECT_EQ(ini_get_value_ex(INI_P_MAIL_INI, 3), 0);
+    EXPECT_EQ(ini_get_value_ex(INI_P_HA_OTHER_INST_PORT, 3), 65534);
+}
+
 TEST_F(ParamsTest, DefaultsLeaveSomeSlotsAsTheyAre)
 {
     ini_info* rec = &temp_ini_info;
